When `txmap` reuses an MBTiles file, the metadata can keep entries that belong to an earlier run. If the first run had a box and the next one covers the whole world, `txmap:box` still holds the old box, so the file looks as if it had been made for that box. An `attribution` likewise survives a later run that has none. After opening a reused file, these two entries should be there only if the current run has a value for them. Metadata that other programs added must stay untouched.

`MetadataOf` returns a map of names and values, and two of those names depend on the run. `txmap:box` is set only if `facts.wish.box` has a value, and `attribution` is set only if `facts.attribution` is not empty. `Begin` then writes each pair of that map with `INSERT OR REPLACE`. For a new file this is correct, because an absent name in the map is also an absent row in the table.

For a reused file it is not correct. `INSERT OR REPLACE` can only touch names that are in the map, so a row whose name the current run leaves out stays as the earlier run wrote it. The comment in `MetadataOf` says that the absence of `txmap:box` is what tells a whole-world run apart from one whose box is the whole world. So absence carries meaning here, and the present `Begin` has no way to store an absence over an existing row.

Take a first run with the box west 5, south 45, east 15, north 55. It stores `txmap:box` as `5,45,15,55`. A second run into the same file has no box, so its map has no `txmap:box` and the loop never binds that name. Under the present lines the row still says `5,45,15,55` after the commit. Under the new lines the row is deleted before the loop runs, and the file says nothing about a box, which is the truth for a whole-world run. With an attribution of `Map data A` in the first run and an empty one in the second, the result is the same: today the old text stays, and afterwards the row is gone.

The shortest remedy would be to empty the metadata table before the loop. I decide against it, because MBTiles is a common format and other tools may add their own names, such as a description, to a file. Deleting everything that starts with `txmap:` has a similar weakness: it could take entries that some other part of the program writes, and it would still miss `attribution`. Another way would be to always write `txmap:box`, with an empty value for the whole world. That changes what is stored, and a reader that tests only for the presence of the name would then go wrong.

So I name the optional entries in one list, `kOptionalEntries`, and delete those that the current map does not contain. `MetadataOf` uses the same constants for its two conditional assignments, so the spelling of a name cannot drift apart between writing and removal. The list still has to be kept complete by hand when another conditional entry comes along, which is why the comments at both places say so. The names that `MetadataOf` always writes need no such treatment, since `INSERT OR REPLACE` overwrites them on each run.

The order and the transaction matter as well. The removal happens in `Begin` before the inserts and before `COMMIT; BEGIN`, so it is stored together with the new metadata. If the process is killed in between, the file should keep the earlier metadata as a whole and not a mixture. On a new file the deletes find no row and change nothing. If the current run does have a box, its name is in the map, so the removal skips it and the insert replaces the old value as it does today.

One detail of the binding deserves care. `SqlStatement::Bind` takes a `const std::string&`, and the names in the list are C strings, so each call creates a temporary string. I call `Run` in the same expression as `Bind`, which keeps that temporary alive until the statement has finished, whether or not `Bind` copies the text.

A test should open a file with a box and an attribution, close it, and open it again with the same look but without either. It should then find neither name in the metadata. A second case should reopen with another box and expect the new value, so that the removal is not too eager. A third should insert a foreign name by hand between the two runs and check that it is still there with its value, as this pins down why the table is not simply emptied.

@@ -1,7 +1,8 @@
 /*
  * Writes the tiles of a run into one SQLite file, and checks that a file being reused was made for
  * the same look. The constructor opens and locks the file, makes the tables, compares the stored
- * look and writes metadata; Begin then leaves a transaction open with statements prepared for Has
+ * look and writes metadata. In a reused file, this replaces the entries of the earlier run and removes
+ * its optional ones that the new run lacks. Begin then leaves a transaction open with statements prepared for Has
  * and Put. Commit closes that transaction and opens the next. Try turns every SQLite error into a
  * Failure that names the output file.
  */
@@ -17,6 +18,25 @@
 {
 namespace
 {
+
+// The metadata that MetadataOf writes for some runs only. A reused file can hold these entries from
+// an earlier run, so every name that is written on a condition must be in kOptionalEntries.
+constexpr const char* kBoxEntry = "txmap:box";
+constexpr const char* kAttributionEntry = "attribution";
+constexpr const char* kOptionalEntries[] = {kBoxEntry, kAttributionEntry};
+
+// Removes the optional entries that the metadata of this run does not have. Names that are not in
+// the list stay, as other programs may have added them.
+void RemoveStaleEntries(const SqlDatabase& database, const std::map<std::string, std::string>& metadata)
+{
+    SqlStatement stale = database.Prepare("DELETE FROM metadata WHERE name = ?");
+    for (const char* const name : kOptionalEntries)
+    {
+        // Bound and run in one expression, which keeps the temporary string alive.
+        if (metadata.count(name) == 0)
+            stale.Bind(1, name).Run();
+    }
+}
 
 std::string Number(double value)
 {
@@ -61,11 +81,12 @@
         {"txmap:metatile", std::to_string(facts.wish.metatile)},
         {"txmap:shard", facts.wish.shard.ToText()}};
     // txmap:box is written only when a box was asked for, so a whole-world run can be told apart
-    // from one whose box is the whole world.
+    // from one whose box is the whole world. Begin removes what is left out here from a reused file,
+    // for which the names must be in kOptionalEntries.
     if (facts.wish.box)
-        metadata["txmap:box"] = bounds;
+        metadata[kBoxEntry] = bounds;
     if (!facts.attribution.empty())
-        metadata["attribution"] = facts.attribution;
+        metadata[kAttributionEntry] = facts.attribution;
     return metadata;
 }
 
@@ -122,10 +143,14 @@
 
 void TileDatabase::Begin(const TileSetFacts& facts)
 {
+    const std::map<std::string, std::string> metadata = MetadataOf(facts);
+    // The inserts below reach only the names of this run, so entries that just an earlier run had
+    // are removed first, in the same transaction.
+    RemoveStaleEntries(*database, metadata);
     // One statement is bound and run per entry, and Run resets it between entries; INSERT OR
     // REPLACE overwrites the values of a reused file.
     SqlStatement entry = database->Prepare("INSERT OR REPLACE INTO metadata (name, value) VALUES (?, ?)");
-    for (const auto& [name, value] : MetadataOf(facts))
+    for (const auto& [name, value] : metadata)
         entry.Bind(1, name).Bind(2, value).Run();
     // The commit stores the tables and metadata together, and the new transaction collects tiles
     // until the next Commit.
